The coroutine tests cover only part of what a component's timed sequences offer. They wait with `WaitForSeconds`, `NextFrame`, `WaitUntil` and an awaited coroutine, but never with `WaitForSecondsRealtime` or `WaitWhile`. No wait runs under a changed time scale, so confusing game time with unscaled time would go unnoticed. Stopping has gaps too: nothing checks `StopAllCoroutines`, stopping a sequence while it awaits another, or that reactivating an object leaves its old sequences ended. Please cover these cases and keep the existing checks at least as strict, since game code relies on this behaviour.

The sample coroutine `WaitThenMark` takes a `float` and always awaits `WaitForSeconds`. That ties the begin and end marks to a single kind of wait. The `WaitUntil` test cannot use it, so it spells out its own lambda coroutine with its own "released" mark. Testing `WaitForSecondsRealtime` and `WaitWhile` in the same manner would mean two more near copies of the same body.

The bigger problem is the clock. At a time scale of 1, game time and unscaled time advance by the same 0.01 s per frame, because the fixture paces the engine at 100 frames per second. A scheduler that compared a game wait with the unscaled clock, or the other way round, would still produce the expected log for the 0.1 s wait and for the zero wait. Only a run in which the two clocks drift apart can tell them apart.

I therefore make `WaitThenMark` a template over the wait type and pass it the wait itself. `await_transform` in the promise has one overload per wait type and takes it by value, so `co_await wait` on a parameter resolves to the right overload and copies a small aggregate or a `std::function`. Because the wait is a parameter of the coroutine, the coroutine frame owns it and no dangling temporary is involved. The alternative is one sample coroutine per wait type, but those would differ only in the awaited expression.

The marks that carry a frame number all repeat the same concatenation with `std::to_string(h.Frame())`. I move that into a `Mark` member of `Host`, which appends the text, an "@" and `Time::frameCount()`. `WaitThenMark`, `Inner` and `Outer` use it, and the strings they write stay exactly as they are, for instance "begin@1" or "inner-end@2". With the `WaitUntil` lambda gone, `Frame()` has no remaining purpose in `Host`, so `Mark` takes its place.

To compare two sequences I need to know which one wrote which mark. I could give `WaitThenMark` a name argument, but then the existing expectations would need new strings. A second `Host` component on the same object is simpler: each component has its own log, and each is a separate owner in the scheduler. The second point also matters for `StopAllCoroutines`, which works by owner.

The time scale test starts both timed waits in frame 1 with 0.022 s, when both clocks read 0.01 s. Both deadlines are therefore 0.032 s. The scale then drops to 0.5. Unscaled time reads 0.03 s in frame 3 and 0.04 s in frame 4, so the `WaitForSecondsRealtime` log must be "begin@1", "end@4". Game time gains only 0.005 s per frame: it reads 0.03 s in frame 5 and 0.035 s in frame 6, so the `WaitForSeconds` log must be "begin@1", "end@6". If the scheduler used one clock for both waits, the two end marks would carry the same frame.

I pick 0.022 s deliberately so that neither deadline falls on a frame boundary. With 0.025 s the game deadline would be 0.035 s, exactly where frame 6 lands, and the result would hang on the rounding of a float converted to a double. With 0.022 s both clocks pass the deadline by at least 0.003 s, and the frame before each of them falls short by 0.002 s.

The zero wait test gets the same treatment. `Coroutine.h` promises that both timed waits resume at least one frame later, so a zero `WaitForSecondsRealtime` started at frame 0 must also end in frame 1. Both hosts must show "begin@0", "end@1". The comment above that test speaks of a single wait, so I reword it to cover both.

For the `WaitUntil` test, the present coroutine writes nothing before the wait, so the log is empty after three frames and holds "released@4" after the fourth. Through the template, the log holds "begin@0" after three frames, and then "begin@0", "end@4". The check is no weaker: it still proves that nothing resumes while the flag is false and that the resume happens in frame 4, and it adds that the body began at once. The captured flag is a local of the test, and the condition is only called while frames run inside that test.

`WaitWhile` is the mirror image, so its test starts with a flag that is true and clears it after three frames. If its sense were inverted, "end@1" would appear and the check after frame 3 would fail. I keep it as a separate test rather than a second host in the `WaitUntil` test, because a failure then names the wait that is wrong.

On stopping, the component test deactivates the object and sees the tick count stay at 3. It then activates the object and immediately starts a new sequence, so it would not notice an old sequence that was merely suspended. I add a running count of 0 after the deactivation, and a frame after the reactivation in which the log must remain at 3 entries. `Component.h` says that a sequence runs until its component is disabled by deactivating its object, so ending for good is the documented behaviour.

`StopAllCoroutines` needs two sequences on one host and one on a neighbour. Each `Forever` ticks once when started. After the stop and two frames, the host's log must still hold its two ticks, while the neighbour has one tick from the start and one from each frame, so 3. The running count must be 1. One sequence on the host would not separate stopping all of them from stopping the latest, and without the neighbour a call that stopped the whole scene would pass.

The nested case starts `Outer`, which awaits `Inner`, and stops the id at once. Only "outer-begin" and "inner-begin" may ever appear. The scheduler keeps awaited coroutines on one stack per sequence, so stopping the id should end both, but a mistake there would probably leave the inner one running or resume the outer one early. I read the running count only after frames have passed, because whether `Stop` removes the entry immediately or on the next resume pass is a detail I would have to check and do not want to pin.

The comment that explains why state goes into a lambda coroutine as parameters and not as captures loses its place when the `WaitUntil` lambda goes. The self-stopping sequence uses the same pattern, so the explanation moves there, where somebody might otherwise turn `id` into a capture. The comment at the top of the file also needs adjusting: a frame adds 0.01 s of game time only at the normal scale, and some tests now use a second host with its own log. The engine itself needs no change, since these tests only hold it to what its headers already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine's frames drive coroutines started on a component: when they begin, resume,
  * nest, stop and fail. The fixture runs an engine on a headless backend at 100 frames per second,
- * so a frame adds 0.01 s of game time. Sample coroutines append marks to the host component's log,
- * some with the frame number, and the tests step frames by hand and compare that log. The scene's
- * running count shows whether ended sequences were removed.
+ * so a frame adds 0.01 s of unscaled time and, unless a test changes the time scale, 0.01 s of game
+ * time. Sample coroutines append marks to their host component's log, some with the frame number,
+ * and the tests step frames by hand and compare that log. Tests that set two sequences side by side
+ * add a second host, which has a log of its own. The scene's running count shows whether ended
+ * sequences were removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +23,28 @@
 
 struct Host : Component {
     std::vector<std::string> log;
-    std::int64_t Frame() const { return Time::frameCount(); }
+    /// Logs the text with the number of the current frame, as in "end@4".
+    void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
 };
 
-Coroutine WaitThenMark(Host& h, float seconds) {
-    h.log.push_back("begin@" + std::to_string(h.Frame()));
-    co_await WaitForSeconds{seconds};
-    h.log.push_back("end@" + std::to_string(h.Frame()));
+// W is any of the engine's wait types.
+template <class W>
+Coroutine WaitThenMark(Host& h, W wait) {
+    h.Mark("begin");
+    co_await wait;
+    h.Mark("end");
 }
 
 Coroutine Inner(Host& h) {
     h.log.push_back("inner-begin");
     co_await NextFrame{};
-    h.log.push_back("inner-end@" + std::to_string(h.Frame()));
+    h.Mark("inner-end");
 }
 
 Coroutine Outer(Host& h) {
     h.log.push_back("outer-begin");
     co_await Inner(h);
-    h.log.push_back("outer-end@" + std::to_string(h.Frame()));
+    h.Mark("outer-end");
 }
 
 Coroutine Forever(Host& h) {
@@ -64,7 +69,7 @@
 
 TEST_F(CoroutineTest, RunsAtOnceToTheFirstWaitAndResumesWhenGameTimeHasPassed) {
     eng.Frame();  // frame 1
-    host->StartCoroutine(WaitThenMark(*host, 0.1f));
+    host->StartCoroutine(WaitThenMark(*host, WaitForSeconds{0.1f}));
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin@1"}));
     eng.RunFrames(9);  // frames 2..10: time reaches 0.10 at frame 10, deadline 0.01 + 0.1 = 0.11
     EXPECT_EQ(host->log.size(), 1u);
@@ -73,12 +78,28 @@
     EXPECT_EQ(eng.activeScene().coroutines().RunningCount(), 0u);
 }
 
-// The wait is due at once, yet the coroutine resumes in frame 1 and not inside StartCoroutine,
+// Both waits are due at once, yet the coroutines resume in frame 1 and not inside StartCoroutine,
 // which ran at frame 0.
 TEST_F(CoroutineTest, ZeroWaitsStillYieldAFrame) {
-    host->StartCoroutine(WaitThenMark(*host, 0.0f));
+    Host& real = obj->AddComponent<Host>();
+    host->StartCoroutine(WaitThenMark(*host, WaitForSeconds{0.0f}));
+    real.StartCoroutine(WaitThenMark(real, WaitForSecondsRealtime{0.0f}));
     eng.Frame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0", "end@1"}));
+    EXPECT_EQ(real.log, (std::vector<std::string>{"begin@0", "end@1"}));
+}
+
+TEST_F(CoroutineTest, TheTimeScaleStretchesGameWaitsButNotRealtimeWaits) {
+    Host& real = obj->AddComponent<Host>();
+    eng.Frame();  // frame 1: both clocks read 0.01, so both deadlines are 0.01 + 0.022 = 0.032
+    host->StartCoroutine(WaitThenMark(*host, WaitForSeconds{0.022f}));
+    real.StartCoroutine(WaitThenMark(real, WaitForSecondsRealtime{0.022f}));
+    Time::SetTimeScale(0.5f);
+    eng.RunFrames(8);
+    // Unscaled time passes the deadline in frame 4 (0.04). Game time now gains 0.005 a frame and
+    // passes it in frame 6 (0.035).
+    EXPECT_EQ(real.log, (std::vector<std::string>{"begin@1", "end@4"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@1", "end@6"}));
 }
 
 TEST_F(CoroutineTest, AwaitingAnotherCoroutineRunsItToTheEndFirst) {
@@ -92,17 +113,22 @@
 
 TEST_F(CoroutineTest, WaitUntilChecksEachLaterFrame) {
     bool go = false;
-    // State goes in as parameters, not captures: the lambda object is a temporary that dies with
-    // this statement, while the coroutine frame keeps its parameters.
-    host->StartCoroutine([](Host& h, bool& flag) -> Coroutine {
-        co_await WaitUntil{[&flag] { return flag; }};
-        h.log.push_back("released@" + std::to_string(h.Frame()));
-    }(*host, go));
-    eng.RunFrames(3);
-    EXPECT_TRUE(host->log.empty());
+    host->StartCoroutine(WaitThenMark(*host, WaitUntil{[&go] { return go; }}));
+    eng.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0"}));
     go = true;
     eng.Frame();
-    EXPECT_EQ(host->log, (std::vector<std::string>{"released@4"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0", "end@4"}));
+}
+
+TEST_F(CoroutineTest, WaitWhileResumesOnceItsConditionNoLongerHolds) {
+    bool busy = true;
+    host->StartCoroutine(WaitThenMark(*host, WaitWhile{[&busy] { return busy; }}));
+    eng.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0"}));
+    busy = false;
+    eng.Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0", "end@4"}));
 }
 
 TEST_F(CoroutineTest, StopsWithItsComponentOrObject) {
@@ -113,7 +139,10 @@
     obj->SetActive(false);
     eng.RunFrames(2);
     EXPECT_EQ(host->log.size(), 3u) << "deactivating the object stops its sequences";
+    EXPECT_EQ(eng.activeScene().coroutines().RunningCount(), 0u);
     obj->SetActive(true);
+    eng.Frame();
+    EXPECT_EQ(host->log.size(), 3u) << "activating the object again does not bring them back";
     host->StartCoroutine(Forever(*host));
     eng.activeScene().Destroy(*host);
     eng.RunFrames(3);
@@ -124,6 +153,8 @@
     CoroutineId other = host->StartCoroutine(Forever(*host));
     CoroutineId* selfId = new CoroutineId(0);  // freed below; a sequence may stop itself
     std::unique_ptr<CoroutineId> owner(selfId);
+    // State goes in as parameters, not captures: the lambda object is a temporary that dies with
+    // this statement, while the coroutine frame keeps its parameters.
     *selfId = host->StartCoroutine([](Host& h, CoroutineId* id) -> Coroutine {
         // This wait lets StartCoroutine return and store the id first; without it the stop below
         // would read 0.
@@ -141,6 +172,27 @@
     EXPECT_EQ(eng.activeScene().coroutines().RunningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesEndsOnlyTheSequencesOfItsComponent) {
+    Host& neighbour = obj->AddComponent<Host>();
+    host->StartCoroutine(Forever(*host));
+    host->StartCoroutine(Forever(*host));
+    neighbour.StartCoroutine(Forever(neighbour));
+    host->StopAllCoroutines();
+    eng.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "tick"}));
+    // One tick from StartCoroutine and one from each of the two frames.
+    EXPECT_EQ(neighbour.log.size(), 3u);
+    EXPECT_EQ(eng.activeScene().coroutines().RunningCount(), 1u);
+}
+
+TEST_F(CoroutineTest, StoppingASequenceAlsoStopsTheCoroutineItAwaits) {
+    CoroutineId id = host->StartCoroutine(Outer(*host));
+    host->StopCoroutine(id);
+    eng.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(eng.activeScene().coroutines().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, AnErrorInsideASequenceIsLoggedAndEndsOnlyThatSequence) {
     LogCapture log;
     host->StartCoroutine([]() -> Coroutine {
